The window context tests open a single 64 by 48 window, and their drawing checks read back one pixel near a corner. A context that draws through a surface smaller than its window would pass. So would one that mixes up the surfaces of two windows, or one that fails once another context's window is gone. Please have the read-back checks cover the whole extent of the window. Also add cases for two windows of different sizes, each with its own context, including one window disappearing while the other stays in use. Existing checks must keep their strength.

The fixture creates one X window in SetUp, with a fixed size of 64 by 48 at position 0, 0, and TearDown destroys that same m_window. A test that needs a second window has to create it, map it, synchronise with the server and clean it up by hand. That is awkward enough to explain why there is no support for several windows, although the engine presumably serves more than one hosting widget at a time.

The second weakness is in the drawing checks. Four tests clear the back buffer and read one pixel, at 10, 10 or at 0, 0. Two of them, the red clear and the GLX window test, select GL_BACK before reading. Only the red clear checks all three colour channels. The software renderer test checks blue alone, and the two tests that clear to green check green alone.

A concrete case shows what this misses. Suppose a context draws through a surface of 32 by 24 pixels on the 64 by 48 window. Reading 10, 10 after a clear to red gives 255, 0, 0, and reading 0, 0 after a clear to green gives 255 in the green channel. Both points lie inside the smaller surface, so the present checks accept it. The pixel at 63, 47 is the one that tells the difference, and no read reaches it.

I want one helper in the fixture, ExpectClearsTo, which clears the back buffer and then reads the four corners of a window whose size the test names, plus the point 10, 10. For the ordinary window the corners are 0, 0, then 63, 0, then 0, 47 and finally 63, 47. The points read today are both in that set, so the four tests keep what they check and gain the far edges and the other channels.

The pixel buffer needs some thought. Today it starts as four zeros, which means a channel expected to be 0 passes even when glReadPixels writes nothing. The helper starts it at 127, a value that no channel expects. With a read that leaves the buffer alone, a clear to green currently fails only on the green channel. With the new start value red, green and blue all fail, and the message shows 127 rather than a plausible zero.

I pass the colour as three booleans because every drawing check in these tests uses channels that are either full or zero. These convert exactly to 255 and 0, so no tolerance is needed. Accepting arbitrary floats would bring rounding questions into the expected bytes without serving any of the cases. The helper assumes a double-buffered context, since it selects GL_BACK, and these tests all ask Create for double buffering.

The size is an argument of the helper rather than something it asks GLX for. If the helper took the width and height from the current drawable, a drawable that is too small would supply its own corners and pass. The test knows which size it gave the window, so it is the right source for the expectation. A separate ExpectDrawableSize compares what glXQueryDrawable reports with that size, which the GLX window test already does for the width alone.

For the windows themselves I move the creation into OpenWindow, which takes a horizontal position and a size, and SetUp uses it for the usual 64 by 48 window. A second member, m_other, holds the extra window, and TearDown destroys it when it is not 0. I considered a list of windows, but the tests that destroy m_window themselves set it to 0 so that TearDown leaves it alone. A second member follows the same convention and leaves those tests as they are.

The first new case opens a 40 by 30 window at horizontal position 80, beside the 64 wide one, so the two do not overlap. It creates one context on each. Different sizes matter here: with two equal windows, a swapped surface would report the right size and clear correctly. With 64 by 48 against 40 by 30, the query exposes the mix-up at once.

That case makes the first context current, notes its drawable, checks the size and clears to red. It then does the same on the second window with green and expects a different drawable. Going back to the first context must give the first drawable again, and blue must cover it to its corners. Finally the second context is destroyed while the first is current, and the first must still become current and draw. The GLX window test already pins this kind of ordering for two contexts that share one window.

I deliberately do not check that the red picture is still in the first window's back buffer after the switch. That depends on how the OpenGL library treats a drawable that is not current, and nothing in the engine's interface promises it. Every read therefore follows a fresh clear in the same context, which keeps the case about the surfaces rather than about buffer preservation.

The second new case covers a window that disappears while another context is the one in use. After the first X window is destroyed, the first context must report an invalid window and the second a valid one. MakeCurrent on the first must fail with 1901, the code that the header documents for a window that no longer exists. The second context must hold no error of its own, because the failure belongs to the other object.

I leave open whether the failed MakeCurrent keeps the second context current. The header says that a context whose own window is gone is released, but it does not say what happens to a different one. So the case destroys the first context, makes the second current explicitly, and then requires the clear to reach all corners of the 40 by 30 window, the last being 39, 29. A swap and a glGetError check finish it. This pins what an owner of the second window needs without fixing an unspecified detail.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper. A SCOPED_TRACE with the pixel position and the window size makes up for much of that, and the size also tells the two windows apart. The rest stays in place: the glViewport call before the red clear, the swap after it, and the drawable comparisons in the GLX window test. The work stays within the tests and needs no new include, since Xlib, GLX and the OpenGL header are already used here.

@@ -48,24 +48,64 @@
         VTSetErrorLogging(false);
         m_display = SharedDisplay();
         if (!m_display) GTEST_SKIP() << "no X display";
-        const int screen = DefaultScreen(m_display);
-        m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, 64, 48, 0,
-                                       BlackPixel(m_display, screen), BlackPixel(m_display, screen));
-        XMapWindow(m_display, m_window);
-        XSync(m_display, False);
+        m_window = OpenWindow(0, WINDOW_WIDTH, WINDOW_HEIGHT);
     }
     void TearDown() override {
         VTReleaseCurrentRenderContext();
         VTSetPixelFormatEnumerator(nullptr);
         if (m_display) {
             if (m_window) XDestroyWindow(m_display, m_window);
+            if (m_other) XDestroyWindow(m_display, m_other);
             XSync(m_display, False);
         }
         VTSetErrorLogging(m_logging);
     }
 
+    // Opens a mapped window at the top of the screen, x pixels from the left.
+    Window OpenWindow(int x, unsigned width, unsigned height) {
+        const int screen = DefaultScreen(m_display);
+        const Window window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), x, 0, width, height, 0,
+                                                  BlackPixel(m_display, screen), BlackPixel(m_display, screen));
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+
+    // Expects the current GLX drawable to have the given size.
+    void ExpectDrawableSize(unsigned width, unsigned height) {
+        const GLXDrawable drawable = glXGetCurrentDrawable();
+        unsigned drawableWidth = 0, drawableHeight = 0;
+        glXQueryDrawable(m_display, drawable, GLX_WIDTH, &drawableWidth);
+        glXQueryDrawable(m_display, drawable, GLX_HEIGHT, &drawableHeight);
+        EXPECT_EQ(width, drawableWidth);
+        EXPECT_EQ(height, drawableHeight);
+    }
+
+    // Clears the back buffer of the current context to a colour of full and
+    // zero channels, and expects that colour in the corners of a window of the
+    // given size and at a point inside it.
+    void ExpectClearsTo(bool red, bool green, bool blue, int width, int height) {
+        glClearColor(red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glReadBuffer(GL_BACK);
+        const int points[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {10, 10}};
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << point[0] << ", " << point[1] << " of a window of "
+                                              << width << " x " << height);
+            // No channel expects the start value: a pixel not read fails too.
+            unsigned char pixel[4] = {127, 127, 127, 127};
+            glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_EQ(red ? 255 : 0, pixel[0]);
+            EXPECT_EQ(green ? 255 : 0, pixel[1]);
+            EXPECT_EQ(blue ? 255 : 0, pixel[2]);
+        }
+    }
+
+    enum { WINDOW_WIDTH = 64, WINDOW_HEIGHT = 48 };
+
     Display* m_display = nullptr;
     Window m_window = 0;
+    Window m_other = 0;  // a second window, opened by the tests that need one
     bool m_logging = true;
 };
 
@@ -175,14 +215,7 @@
     EXPECT_EQ(0, rc.GetErrorCode());
 
     glViewport(0, 0, 64, 48);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glReadBuffer(GL_BACK);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[0]);
-    EXPECT_EQ(0, pixel[1]);
-    EXPECT_EQ(0, pixel[2]);
+    ExpectClearsTo(true, false, false, WINDOW_WIDTH, WINDOW_HEIGHT);
     rc.SwapBuffers(false);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 
@@ -209,11 +242,7 @@
     EXPECT_EQ(0, rc.GetAcceleration());
     EXPECT_TRUE(rc.IsDoubleBuffered());
     ASSERT_TRUE(rc.MakeCurrent());
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[2]);
+    ExpectClearsTo(false, false, true, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
 TEST_F(WindowContextOnDisplay, ContextsOfDifferentKindsShareTheThreadSlot) {
@@ -226,11 +255,7 @@
     EXPECT_EQ(nullptr, window.GetDeviceContext());
     ASSERT_TRUE(window.MakeCurrent());
     EXPECT_FALSE(offscreen.IsCurrent());
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[1]);
+    ExpectClearsTo(false, true, false, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
 TEST_F(WindowContextOnDisplay, CreationFailures) {
@@ -338,12 +363,7 @@
     first.Destroy();
     ASSERT_TRUE(second.MakeCurrent()) << MessageOf(second);
     EXPECT_EQ(drawable, glXGetCurrentDrawable());
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[1]);
+    ExpectClearsTo(false, true, false, WINDOW_WIDTH, WINDOW_HEIGHT);
     second.SwapBuffers(true);
     second.Destroy();
     EXPECT_EQ(nullptr, VTGetCurrentRenderContext());
@@ -358,3 +378,61 @@
     EXPECT_NE(m_window, glXGetCurrentDrawable());
     third.Destroy();
 }
+
+TEST_F(WindowContextOnDisplay, ContextsOnTwoWindowsDrawThroughAGlxWindowEach) {
+    // The windows differ in size, so that a mixed-up drawable shows.
+    m_other = OpenWindow(80, 40, 30);
+    VTRenderContextWin first, second;
+    ASSERT_TRUE(first.Create(m_display, m_window, 32, 24, true, false, false)) << MessageOf(first);
+    ASSERT_TRUE(second.Create(m_display, m_other, 32, 24, true, false, false)) << MessageOf(second);
+    EXPECT_EQ(m_window, first.GetWindow());
+    EXPECT_EQ(m_other, second.GetWindow());
+
+    ASSERT_TRUE(first.MakeCurrent()) << MessageOf(first);
+    const GLXDrawable firstDrawable = glXGetCurrentDrawable();
+    ExpectDrawableSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    ExpectClearsTo(true, false, false, WINDOW_WIDTH, WINDOW_HEIGHT);
+
+    ASSERT_TRUE(second.MakeCurrent()) << MessageOf(second);
+    EXPECT_EQ(&second, VTGetCurrentRenderContext());
+    EXPECT_FALSE(first.IsCurrent());
+    EXPECT_NE(firstDrawable, glXGetCurrentDrawable());
+    ExpectDrawableSize(40, 30);
+    ExpectClearsTo(false, true, false, 40, 30);
+    second.SwapBuffers(true);
+
+    // Back on the first window, also after the other context is gone.
+    ASSERT_TRUE(first.MakeCurrent()) << MessageOf(first);
+    EXPECT_EQ(firstDrawable, glXGetCurrentDrawable());
+    ExpectClearsTo(false, false, true, WINDOW_WIDTH, WINDOW_HEIGHT);
+    second.Destroy();
+    ASSERT_TRUE(first.MakeCurrent()) << MessageOf(first);
+    EXPECT_EQ(firstDrawable, glXGetCurrentDrawable());
+    ExpectDrawableSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    ExpectClearsTo(true, false, false, WINDOW_WIDTH, WINDOW_HEIGHT);
+}
+
+TEST_F(WindowContextOnDisplay, WindowGoneLeavesTheContextOfAnotherWindowUsable) {
+    m_other = OpenWindow(80, 40, 30);
+    VTRenderContextWin first, second;
+    ASSERT_TRUE(first.Create(m_display, m_window, 32, 24, true, false, false)) << MessageOf(first);
+    ASSERT_TRUE(second.Create(m_display, m_other, 32, 24, true, false, false)) << MessageOf(second);
+    ASSERT_TRUE(first.MakeCurrent()) << MessageOf(first);
+    ASSERT_TRUE(second.MakeCurrent()) << MessageOf(second);
+    XDestroyWindow(m_display, m_window);
+    XSync(m_display, False);
+    m_window = 0;
+
+    EXPECT_FALSE(first.IsWindowValid());
+    EXPECT_TRUE(second.IsWindowValid());
+    EXPECT_FALSE(first.MakeCurrent());
+    EXPECT_EQ(1901, first.GetErrorCode());
+    EXPECT_EQ(0, second.GetErrorCode());
+    first.Destroy();
+    EXPECT_FALSE(first.IsValid());
+
+    ASSERT_TRUE(second.MakeCurrent()) << MessageOf(second);
+    ExpectClearsTo(false, true, false, 40, 30);
+    second.SwapBuffers(true);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
